The FleetPlaceNameStore tests move their vehicles only along one meridian, and where they start three look-ups they count them without checking which positions were asked for. A store that measured east-west moves wrongly, or that sent the wrong coordinates, could therefore pass. We want cases for moves to the south, east and west and on a diagonal. We also want cases for answers that arrive out of order, a vehicle that drives on while its look-up waits, and look-ups that bring no name, including one that times out. Dispatchers read these names, so the tests should pin the documented 300 m rule.

The helper `trip` builds every test position from a single offset: it adds `meters / 111194.93` to the latitude 48.1 and always returns the longitude 11.5. Each vehicle placed with it therefore stands on the same meridian. That is enough to test a threshold, but it tests the threshold in one dimension only. The longitude half of the distance calculation gets no exercise from this helper.

This matters because longitude is the half that is easy to get wrong. A degree of longitude at latitude 48.1 is only about 0.668 times as long as a degree of latitude. Code that left out the cosine or ignored longitude altogether would behave correctly for moves along a meridian. The header of the store promises a new look-up only once the vehicle has moved at least 300 m, and it makes no exception for direction.

The second weakness is in what the first test reads from the fake. `FakeGeocoder` does record what it is asked, as pairs in `asked`, yet the lines after the first `resolve` compare only `asked.size()` with 3. If the store passed the same position three times, or passed longitude before latitude, that count would still be 3. The recorded data is already there, so the test only has to look at it.

I start with the helper, because the other cases build on it. `trip` gets separate `north` and `east` offsets in metres, both defaulting to 0. The east offset is divided by the length of a degree at the resulting latitude, that is `kMetersPerDegree` times the cosine of that latitude. Calls with one offset keep their meaning, since the first offset is still the northward one and a zero east offset leaves 11.5 exactly as it was.

A concrete input shows the difference. `trip(1, 299)` gives a latitude of about 48.10269 and the longitude 11.5 both before and after the change. A vehicle 299 m to the east cannot be expressed with the present helper, whereas `trip(1, 0, 299)` gives the latitude 48.1 and a longitude of about 11.504026. A store that counted that longitude difference at the length of a latitude degree would see about 448 m and would wrongly start a look-up. The new row for 299 m east expects none.

The table for directions has pairs of rows on both sides of the limit: 299 m and 301 m to the south, to the east and to the west. I stay one metre away from 300 m on purpose. A check at exactly 300 m would test floating-point rounding in the helper and in the distance formula rather than the rule, and it could fail for reasons that nobody cares about.

Two diagonal rows complete the table. Moves of 200 m north and 200 m east add up to about 283 m, so no look-up is expected, while 220 m and 220 m add up to about 311 m, so one is expected. The second row catches a store that compares each axis with 300 m on its own, and the first row catches one that adds the two offsets. A data-driven test suits this well, because each row appears under its own name when it fails.

For the positions I add `askedFor` to the fake, which compares one recorded pair with the query that should have caused it. I considered comparing the pairs for exact equality, but a tolerance of 1e-6 degrees, about 0.11 m of latitude, is the better statement. The test cares that the right place is asked for, not that the bits are identical. The method reads `asked.at(index)` without a guard, so each test compares the number of look-ups before it calls the method.

The fake's comment says that the test answers look-ups by index and in any order, so I use that freedom in a case of its own. Two trips start, and the second is answered first. At that point trip 2 must carry its name, while trip 1 has none and is still pending. After the other answer each trip must hold its own name, which would fail if answers were matched to trips by arrival.

The next case is a vehicle that drives on while its look-up waits. The header says that a trip is never looked up twice at once, so `resolve` with `trip(1, 5000)` must leave the count at 1 while the first look-up is open. When that answer arrives it belongs to the starting position, not to the place 5000 m further on. The next `resolve` with the same moved position must therefore ask again, at a latitude of about 48.144966. A store that noted the newest position at the wrong moment would stay silent here and leave the vehicle with an outdated town.

In the same case I check that the old name stays while the second look-up is open and that the new name then replaces it. `placeNamesChanged` should have fired twice by then, once for each name. I do not test an answer that repeats the same name, because the header does not say whether that notifies, and a test should not settle such a question by accident.

Look-ups without a name need their own case too. The case covers three ways to get there: a failure, an answer with no placemarks, and a placemark that has neither town nor country. `reversegeocoder.h` describes an empty list as the service knowing no address at that position, so it is an ordinary answer and not an error. In each of the three situations the trip must stop being pending and stay nameless. It must not be asked again where it stands, because otherwise each refresh of the trip list would send another request to a service that is limited to one request a second.

The same rule should hold with the real `HttpReverseGeocoder`, not just with the fake. The timeout test now waits for the pending state to end and goes straight on to a position 400 m away. I put a step in between: after the timeout there is no name, and a move of 299 m leaves the trip not pending. Then the existing move to 400 m shows that the trip does recover. The step needs no extra waiting, because the test already relies on `isPending` being true directly after `resolve`.

All of this rests on the public interface of the store and on the rules its header states, so the program itself needs no change. The one new include is `QtMath`, for `qDegreesToRadians`, while `std::cos` and `std::abs` come from `cmath`, which the test includes already. The existing checks all stay as they are. I leave out a trip that returns to the list while its old look-up still waits, since the header does not describe that situation clearly enough to pin it down.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtMath>
 #include <cmath>
 
 namespace {
@@ -50,6 +51,13 @@
   }
   void fail(int index) { answer(index, platform::ReverseGeocodeAnswer{true, {}}); }
 
+  // Whether look-up `index` asked for the position of `query`, to about a tenth of a metre.
+  bool askedFor(int index, const FleetPlaceQuery &query) const {
+    const auto [latitude, longitude] = asked.at(index);
+    return std::abs(latitude - query.latitude.value()) < 1e-6 &&
+           std::abs(longitude - query.longitude.value()) < 1e-6;
+  }
+
   // Ends every look-up still waiting (as a failure), so no coroutine outlives the fake.
   void answerRest() {
     for (int i = 0; i < m_pending.size(); ++i)
@@ -60,9 +68,14 @@
   QList<PendingLookUp *> m_pending;
 };
 
-// A position `meters` north of (48.1, 11.5).
-FleetPlaceQuery trip(qint64 id, double meters = 0) {
-  return {id, 48.1 + meters / 111194.93, 11.5};
+constexpr double kMetersPerDegree = 111194.93; // of latitude, on the mean Earth sphere
+
+// A position `north` metres north and `east` metres east of (48.1, 11.5); negative offsets
+// go south and west.
+FleetPlaceQuery trip(qint64 id, double north = 0, double east = 0) {
+  const double latitude = 48.1 + north / kMetersPerDegree;
+  const double metersPerLongitude = kMetersPerDegree * std::cos(qDegreesToRadians(latitude));
+  return {id, latitude, 11.5 + east / metersPerLongitude};
 }
 
 } // namespace
@@ -79,6 +92,9 @@
     QSignalSpy changed(&store, &FleetPlaceNameStore::placeNamesChanged);
     store.resolve({trip(1), trip(2, 5000), trip(3, 9000)});
     QCOMPARE(geocoder.asked.size(), 3);
+    QVERIFY(geocoder.askedFor(0, trip(1)));
+    QVERIFY(geocoder.askedFor(1, trip(2, 5000)));
+    QVERIFY(geocoder.askedFor(2, trip(3, 9000)));
     store.resolve({trip(1), trip(2, 5000), trip(3, 9000)}); // all pending
     QCOMPARE(geocoder.asked.size(), 3);
     QCOMPARE(changed.size(), 0);
@@ -92,6 +108,54 @@
     QVERIFY(!store.isPending(3));
   }
 
+  void answersReachTheirOwnTripsInAnyOrder() {
+    FakeGeocoder geocoder;
+    FleetPlaceNameStore store(geocoder);
+    store.resolve({trip(1), trip(2, 5000)});
+    geocoder.answer(1, QStringLiteral("B"));
+    QCOMPARE(store.placeName(2), std::optional(QStringLiteral("B")));
+    QCOMPARE(store.placeName(1), std::nullopt);
+    QVERIFY(store.isPending(1));
+    geocoder.answer(0, QStringLiteral("A"));
+    QCOMPARE(store.placeName(1), std::optional(QStringLiteral("A")));
+    QCOMPARE(store.placeName(2), std::optional(QStringLiteral("B")));
+  }
+
+  void aTripOnTheMoveIsLookedUpOnceAtATime() {
+    FakeGeocoder geocoder;
+    FleetPlaceNameStore store(geocoder);
+    QSignalSpy changed(&store, &FleetPlaceNameStore::placeNamesChanged);
+    store.resolve({trip(1)});
+    store.resolve({trip(1, 5000)}); // the first look-up still waits
+    QCOMPARE(geocoder.asked.size(), 1);
+    geocoder.answer(0, QStringLiteral("Erding"));
+    // That answer was for the old position, so the new one is looked up now.
+    store.resolve({trip(1, 5000)});
+    QCOMPARE(geocoder.asked.size(), 2);
+    QVERIFY(geocoder.askedFor(1, trip(1, 5000)));
+    QCOMPARE(store.placeName(1), std::optional(QStringLiteral("Erding")));
+    geocoder.answer(1, QStringLiteral("Freising"));
+    QCOMPARE(store.placeName(1), std::optional(QStringLiteral("Freising")));
+    QCOMPARE(changed.size(), 2);
+  }
+
+  void tripsWithoutANameAreNotAskedAgainOnTheSpot() {
+    FakeGeocoder geocoder;
+    FleetPlaceNameStore store(geocoder);
+    store.resolve({trip(1), trip(2, 5000), trip(3, 9000)});
+    geocoder.fail(0);
+    geocoder.answer(1, platform::ReverseGeocodeAnswer{false, {}}); // no address there
+    geocoder.answer(2, std::nullopt); // neither town nor country
+    QVERIFY(store.placeNames().isEmpty());
+    for (qint64 id : {1, 2, 3}) QVERIFY(!store.isPending(id));
+    store.resolve({trip(1), trip(2, 5000), trip(3, 9000)});
+    QCOMPARE(geocoder.asked.size(), 3);
+    store.resolve({trip(1, 400), trip(2, 5000), trip(3, 9000)});
+    QCOMPARE(geocoder.asked.size(), 4);
+    geocoder.answer(3, QStringLiteral("Erding"));
+    QCOMPARE(store.placeName(1), std::optional(QStringLiteral("Erding")));
+  }
+
   void movesBelow300MetresAreNotLookedUpAgain() {
     FakeGeocoder geocoder;
     FleetPlaceNameStore store(geocoder);
@@ -106,6 +170,34 @@
     QCOMPARE(store.placeName(1), std::optional(QStringLiteral("Erding")));
     store.resolve({trip(1, 500)});
     QCOMPARE(geocoder.asked.size(), 2);
+  }
+
+  void movesCountInEveryDirection_data() {
+    QTest::addColumn<double>("north");
+    QTest::addColumn<double>("east");
+    QTest::addColumn<bool>("lookedUp");
+    QTest::newRow("299 m south") << -299.0 << 0.0 << false;
+    QTest::newRow("301 m south") << -301.0 << 0.0 << true;
+    QTest::newRow("299 m east") << 0.0 << 299.0 << false;
+    QTest::newRow("301 m east") << 0.0 << 301.0 << true;
+    QTest::newRow("299 m west") << 0.0 << -299.0 << false;
+    QTest::newRow("301 m west") << 0.0 << -301.0 << true;
+    QTest::newRow("283 m north-east") << 200.0 << 200.0 << false;
+    QTest::newRow("311 m north-east") << 220.0 << 220.0 << true;
+  }
+
+  void movesCountInEveryDirection() {
+    QFETCH(double, north);
+    QFETCH(double, east);
+    QFETCH(bool, lookedUp);
+    FakeGeocoder geocoder;
+    FleetPlaceNameStore store(geocoder);
+    store.resolve({trip(1)});
+    geocoder.answer(0, QStringLiteral("Erding"));
+    store.resolve({trip(1, north, east)});
+    QCOMPARE(geocoder.asked.size(), lookedUp ? 2 : 1);
+    if (lookedUp) QVERIFY(geocoder.askedFor(1, trip(1, north, east)));
+    geocoder.answerRest();
   }
 
   void unusablePositionsStartNothing() {
@@ -158,6 +250,10 @@
     store.resolve({trip(1)});
     QVERIFY(store.isPending(1));
     QTRY_VERIFY_WITH_TIMEOUT(!store.isPending(1), 3000);
+    // The time-out leaves no name, and it counts as a look-up: nothing starts within 300 m.
+    QCOMPARE(store.placeName(1), std::nullopt);
+    store.resolve({trip(1, 299)});
+    QVERIFY(!store.isPending(1));
     // 300 m on, the trip is looked up again and gets its name.
     store.resolve({trip(1, 400)});
     QTRY_COMPARE(store.placeName(1), std::optional(QStringLiteral("München")));
